The TVD record tests cover the writing of fields well, but the way back from a file is thin. No test calls SplitLines, FixedValue is only reached through other functions, and the fields for single elements of the two antenna patterns and of the effective heights are not used at all. A mistake in any of these would misread a whole file without a failing test. Please cover the documented line ends, the documented reading of a number, also under a German locale, the step from file bytes to records, and the element fields.

The slots around sanitiseText and formatFixedNumber check what goes into a field. At the other end of the slot list, fieldTextAndValue is the last slot, and the comparison that closes it cuts a line of 900 bytes to 799. So the constructor of TvdRecord is exercised with bytes that are already one line. Nothing asks how a file becomes such lines, and that is the first thing that happens when a file is read.

SplitLines has a precise contract. A line ends at CR LF, at a CR alone or at an LF alone, and a line end at the very end adds no empty line. That kind of rule breaks easily. If CR and LF each ended a line, a CR LF file would have an empty line after each record, and an empty line padded to 799 blanks looks like a valid but blank record.

FixedValue is in a similar position. The header says that blanks, tabs and line feeds are skipped, that the leading number is read with a point, and that the result is negative exactly when the text holds a minus sign anywhere. FormatFixedNumber and the Value member are described in terms of it, so they test it indirectly. A failing formatting test, however, leaves open whether the reading or the formatting is wrong. A direct table separates the two.

The third gap is HrpHElement, HrpVElement and EffHgtElement. They compute a column from an index between 0 and 35, with steps of 2, 2 and 5 columns. A wrong step or start would still give a field that can be written and read back, because both sides would use the same wrong column. A plain round trip through one element therefore proves little.

For the elements I compare against the enclosing field instead. I store a number in each of the 36 elements and build the wanted text of HrpH, HrpV and EffHgt beside it with rightJustified. Comparing record.Text of the whole field then fixes the start, the step and the width together. The alternative is to assert the columns as numbers, but that would only copy the header's arithmetic into the test.

The two patterns must not carry the same values, or a mix-up of HrpHElement and HrpVElement would be harder to see. The horizontal one counts up from 0 to 35 and the vertical one counts down from 35 to 0. The heights run from -1000 to 2500 in steps of 100. The first of them fills all five columns, the eleventh is zero, and the negative ones show that a minus sign survives in a narrow field.

After that I read every element back through Value and check that Directivity, Elevation1 and EffHgtMax are still blank. Directivity is the column directly before the first pattern, Elevation1 begins directly after the second, and EffHgtMax lies directly before the heights. An element that slips over its edge at one of these places shows up there as well as in the text of the field.

The line table holds raw bytes and a QByteArrayList, so a mismatch names the row. SplitLines returns views, and I copy each one into a QByteArray before comparing, which keeps the expected column simple. Take "AB\r\nCD" as an example. Under the present slots this input is never split, so nothing is observed. In the new table it must give the two lines AB and CD, with no empty line between them.

The less common rows follow from the same contract. An LF followed by a CR is not a pair, so "AB\n\rCD" gives AB, an empty line and CD. A NUL does not end a line, so a row with a NUL between AB and CD must come back as one line of five bytes. That row needs explicit lengths for its QByteArray values, since a C string would stop at the NUL. I leave out the empty input, because the contract does not spell out its result.

One more test joins the two steps. It sets a site name and a frequency in two records, puts CR LF after each one, and shortens the second record to 97 bytes, which is the last column of Frequency. After splitting there must be exactly two lines, and a TvdRecord made from each line must have the bytes of the record it came from. The shortened line matters because only the padding in the constructor restores its full length.

The number table takes each rule on its own. For "7-3" no present check passes the text to FixedValue directly, and the new row wants -7. For "12,5" the comma cannot continue a number whose decimal sign is the point, so reading stops there and the row wants 12. Text without digits and empty text both want 0. I avoid a minus sign without digits, since its result could be a negative zero and would say nothing useful.

The locale needs its own line. Under the German guard, FormatFixedNumber with "12.345" and one decimal already has to give " 12.3", and CheckFrequencyField has to keep the point in "  650.250". Both outputs pass through writing. With FixedValue I add the reading alone, where "12.5" has to give 12.5. A reader that followed the locale would take the point for a grouping sign or reject it, and the number would be wrong.

That comparison belongs in the existing function, since the guard is already alive there and restores the previous locale when it is destroyed. A second guard elsewhere would only repeat the set-up. The function's name speaks of formatting, but it already calls CheckFrequencyField too, so I see no reason to rename it.

The comment at the top of the file describes the tests as tables with an input and a wanted text. With numbers, lines and a reading direction that is too narrow, so I bring it up to date. The production code stays as it is, and every expected value comes from the documented contract. If one of the new rows fails, I would look at the function before touching the row.

@@ -1,10 +1,12 @@
 /*
- * Checks the functions that lay out and validate the fixed-width fields of a TVD record. Most
- * tests are tables whose rows hold an input and the wanted text, while Failure turns a thrown
- * AppError into a string, so that passing and failing rows are compared in the same way. The
- * formatting functions are called on their own first; storingCutsAndPads then puts their results
- * into a TvdRecord, where cutting, padding and the total length of 799 bytes take effect. Qt Test
- * runs initTestCase before the other slots, so the environment is ready for them.
+ * Checks the functions that split a file into TVD records and that lay out, validate and read the
+ * fixed-width fields of a record. Most tests are tables whose rows hold an input and the wanted
+ * result, while Failure turns a thrown AppError into a string, so that passing and failing rows are
+ * compared in the same way. The formatting functions are called on their own first;
+ * storingCutsAndPads then puts their results into a TvdRecord, where cutting, padding and the total
+ * length of 799 bytes take effect. The last slots go from the bytes of a file to its records and
+ * through the single elements of the patterns and heights. Qt Test runs initTestCase before the
+ * other slots, so the environment is ready for them.
  */
 #include "adapters/files/mTvd1Record.h"
 #include "model/mConvert.h"
@@ -51,6 +53,8 @@
 
     void sanitiseText_data();
     void sanitiseText();
+    void fixedValue_data();
+    void fixedValue();
     void formatFixedNumber_data();
     void formatFixedNumber();
     void formatFixedNumberKeepsThePointUnderAnyLocale();
@@ -68,6 +72,10 @@
     void checkFrequencyField_data();
     void checkFrequencyField();
     void fieldTextAndValue();
+    void splitLines_data();
+    void splitLines();
+    void splitLinesGiveRecords();
+    void elementsFillTheirField();
 };
 
 void TestTvd1Record::sanitiseText_data() {
@@ -96,6 +104,29 @@
     QByteArray bytes = mConvert::ToWindows1252(text);
     SanitiseBytes(bytes);
     QCOMPARE(mConvert::FromWindows1252(bytes), expected);
+}
+
+void TestTvd1Record::fixedValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("blanks in front") << "  650.250" << 650.25;
+    QTest::newRow("no leading zero") << ".5" << 0.5;
+    QTest::newRow("blank, tab and line feed inside") << "1 2\t3\n4" << 1234.0;
+    // A minus sign counts wherever it stands, but the digits after it are not read.
+    QTest::newRow("minus in front") << " -5" << -5.0;
+    QTest::newRow("minus inside") << "7-3" << -7.0;
+    QTest::newRow("minus at the end") << "5-" << -5.0;
+    // Only the point is a decimal sign; a comma ends the number like any other character.
+    QTest::newRow("comma") << "12,5" << 12.0;
+    QTest::newRow("letters behind") << "12abc" << 12.0;
+    QTest::newRow("no digits") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestTvd1Record::fixedValue() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(FixedValue(text), expected);
 }
 
 // Results are right-aligned in the width. A decimals value of 0 means that the number keeps the
@@ -143,6 +174,8 @@
     QCOMPARE(FormatFixedNumber(QStringLiteral("12.345"), kFive, 1), QStringLiteral(" 12.3"));
     QCOMPARE(CheckFrequencyField(QStringLiteral("650.25"), TvdRecord::Frequency),
              QStringLiteral("  650.250"));
+    // Reading has to take the point as well, although German uses it to group digits.
+    QCOMPARE(FixedValue(QStringLiteral("12.5")), 12.5);
 }
 
 // A text longer than its field keeps its leftmost characters once stored.
@@ -330,6 +363,85 @@
     QCOMPARE(TvdRecord(QByteArray(900, '1')).Bytes(), QByteArray(799, '1'));
 }
 
+void TestTvd1Record::splitLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("no line end") << QByteArray("AB") << QByteArrayList{"AB"};
+    QTest::newRow("CR LF") << QByteArray("AB\r\nCD") << QByteArrayList{"AB", "CD"};
+    QTest::newRow("CR") << QByteArray("AB\rCD") << QByteArrayList{"AB", "CD"};
+    QTest::newRow("LF") << QByteArray("AB\nCD") << QByteArrayList{"AB", "CD"};
+    QTest::newRow("mixed") << QByteArray("AB\rCD\nEF\r\nGH") << QByteArrayList{"AB", "CD", "EF", "GH"};
+    QTest::newRow("CR LF at the end") << QByteArray("AB\r\n") << QByteArrayList{"AB"};
+    QTest::newRow("CR at the end") << QByteArray("AB\r") << QByteArrayList{"AB"};
+    QTest::newRow("LF at the end") << QByteArray("AB\n") << QByteArrayList{"AB"};
+    QTest::newRow("empty line inside") << QByteArray("AB\r\n\r\nCD") << QByteArrayList{"AB", "", "CD"};
+    // In this order the two characters are no pair, so each of them ends a line.
+    QTest::newRow("LF CR") << QByteArray("AB\n\rCD") << QByteArrayList{"AB", "", "CD"};
+    // The lengths are given because a C string would stop at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("AB\0CD\n", 6) << QByteArrayList{QByteArray("AB\0CD", 5)};
+}
+
+void TestTvd1Record::splitLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, expected);
+    QByteArrayList lines;
+    const QList<QByteArrayView> views = SplitLines(bytes);
+    for (QByteArrayView view : views)
+        lines.append(view.toByteArray());
+    QCOMPARE(lines, expected);
+}
+
+void TestTvd1Record::splitLinesGiveRecords() {
+    TvdRecord first;
+    first.Set(TvdRecord::SiteName, u"FIRST");
+    first.Set(TvdRecord::Frequency, u"  650.250");
+    TvdRecord second;
+    second.Set(TvdRecord::SiteName, u"SECOND");
+    second.Set(TvdRecord::Frequency, u"  474.000");
+    // The second line stops after the frequency, at column 97, and has to be padded again.
+    const QByteArray bytes = first.Bytes() + "\r\n" + second.Bytes().left(97) + "\r\n";
+    const QList<QByteArrayView> lines = SplitLines(bytes);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(TvdRecord(lines.at(0)).Bytes(), first.Bytes());
+    QCOMPARE(TvdRecord(lines.at(1)).Bytes(), second.Bytes());
+    QCOMPARE(TvdRecord(lines.at(0)).Value(TvdRecord::Frequency), 650.25);
+}
+
+// The wanted text of each whole field is built beside the record, so a wrong start or step of the
+// elements shows even though writing and reading would agree with each other.
+void TestTvd1Record::elementsFillTheirField() {
+    constexpr int kElements = 36;
+    TvdRecord record;
+    QString horizontal;
+    QString vertical;
+    QString heights;
+    for (int i = 0; i < kElements; ++i) {
+        // The vertical pattern counts down, so that the two patterns cannot be taken for each other.
+        const QString h = QString::number(i);
+        const QString v = QString::number(kElements - 1 - i);
+        const QString height = QString::number(100 * i - 1000);
+        record.Set(TvdRecord::HrpHElement(i), FormatFixedNumber(h, TvdRecord::HrpHElement(i), 0));
+        record.Set(TvdRecord::HrpVElement(i), FormatFixedNumber(v, TvdRecord::HrpVElement(i), 0));
+        record.Set(TvdRecord::EffHgtElement(i),
+                   FormatFixedNumber(height, TvdRecord::EffHgtElement(i), 0));
+        horizontal += h.rightJustified(2);
+        vertical += v.rightJustified(2);
+        heights += height.rightJustified(5);
+    }
+    QCOMPARE(record.Text(TvdRecord::HrpH), horizontal);
+    QCOMPARE(record.Text(TvdRecord::HrpV), vertical);
+    QCOMPARE(record.Text(TvdRecord::EffHgt), heights);
+    for (int i = 0; i < kElements; ++i) {
+        QCOMPARE(record.Value(TvdRecord::HrpHElement(i)), double(i));
+        QCOMPARE(record.Value(TvdRecord::HrpVElement(i)), double(kElements - 1 - i));
+        QCOMPARE(record.Value(TvdRecord::EffHgtElement(i)), double(100 * i - 1000));
+    }
+    // The fields next to the elements stay untouched.
+    QVERIFY(record.IsBlank(TvdRecord::Directivity));
+    QVERIFY(record.IsBlank(TvdRecord::Elevation1));
+    QVERIFY(record.IsBlank(TvdRecord::EffHgtMax));
+}
+
 // A core application is enough here, so no display is needed. The moc file has to be included
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestTvd1Record)
